The FillCredentials test onlyPairsOfTheirOwnAreFilledAndAnOpenQuoteIsRefused checks two opposite outcomes in one table: templates that come back as a connection text, and templates that must be refused. Each row leaves a column empty, and the loop picks its checks from that, so rows are hard to read and an unexpected exception hides the rows after it. Please give filling and refusal a test each, under names of their own, and keep the same templates and the same hostile user name. No check may get weaker, and the filled template should also show its password.

The test onlyPairsOfTheirOwnAreFilledAndAnOpenQuoteIsRefused already has an "And" in its name, and its body shows why. Its Case struct has two columns, quotedKey and openQuoteKey, and every row fills exactly one of them. The comment on openQuoteKey says that an empty value means "filled" and any other value means "refused naming this key". So one string is both an expected value and the switch that chooses which checks run.

The loop then holds two tests. The first half runs when openQuoteKey is not empty: it catches Exception, compares the message and continues. The second half fills the template and reads values back. Inside that second half there is one more branch, which asks whether the template has a User ID key at all, because one of the two filled rows has none. Of the four rows, two take the refusal path, one takes the full filling path, and one takes the filling path without its last check.

This layout also behaves badly when something goes wrong. Suppose someone adds a refused template and forgets openQuoteKey. The row silently takes the filling path, where FillCredentials is called outside any try block. The exception then leaves the test body, and the rows after it do not run. The same happens if one of the filled templates is ever refused by mistake: the two open-quote rows stand later in the table, so they would say nothing about their own state.

I want one test per outcome. Filling has only one template that really belongs to it, the one where Extended holds the empty pairs inside double quotes and real empty pairs follow HostName=db. With a single template there is no need for a table, so onlyPairsOfTheirOwnAreFilled becomes straight code. Refusal keeps a small table of two rows in aQuoteLeftOpenIsRefused, where openQuoteKey has one meaning: the key that the message names.

The remaining row, Extended='a;User ID=;Password=;b';HostName=db, has the empty pairs only inside a quoted value. Nothing is filled there, and that is why it needs the conditional check today. It fits better in the list of texts that must pass unchanged, next to the one with lower-case user id and password. The contract in logincredentials.h says that a template without both pairs of its own is used unchanged, so comparing the whole text is the right expectation for it.

That move must not weaken anything. At present the row checks that Extended reads the same as in the template, that the keys are the same, and that HostName is db. If the returned text equals the template exactly, all three follow, and a change in quoting or order would be caught as well. The typed user name also matters, because the row is tried with the hostile name today, while the unchanged texts are tried with a plain u. I therefore let that loop type the hostile name too. Those texts must come back as they are whatever is typed, so this costs the existing rows nothing.

The hostile name is now needed in three tests, so it has to live in one place. I considered repeating the literal, but its comment explains a rather subtle sequence of quotes, and copies of it would drift apart. A small function hostileUser beside keysOf returns it and carries the explanation. I prefer a function to a QString object at namespace scope, because it needs no initialisation before main and matches the helper that is already there.

Another way would be to keep one test and replace the empty-string switch with an enum or a bool column. That would make the choice explicit, but the loop would still have two bodies and each row would still carry a column that it does not use. A shared helper for the filling checks is not worth it either, since only one template is left in that test.

Take the double-quoted template as the first example, with the typed user x";HostName=evil;A=" and the password p. Today it arrives with openQuoteKey empty, skips the refusal branch, and must give Extended as a;User ID=;Password=;b, the keys Extended, HostName, User ID, Password, HostName as db, and the user exactly as typed. The new test expects the same values without any branch. It also reads Password back as p, which the present lines never check for this template. That matters because a Password pair also stands inside the quoted value, and the password could land in the wrong place just as the name could.

Take HostName=db;User ID=;Password=;Role='x as the second example. Today the non-empty openQuoteKey Role sends it into the refusal branch, where the message must be kLoginTemplateQuoteOpen with Role put in. In the new test the same call and the same comparison run for every row. If a row were to lack its key, the comparison would fail against a message with an empty name, and the next row would still run.

The way a missing refusal is detected should stay. The refusal string starts empty, so a template that is filled instead of refused fails the comparison without a separate FAIL call. The comment that explains this is still true and stays beside the comparison. The catch remains limited to Exception, the base class of the system's own errors, so the test does not accept some unrelated exception as a refusal.

The regression comment above the old test describes two faults in one sentence, so I divide it as well: the plain text search goes with the filling test, and the typed name that closes an open quote goes with the refusal test. The visible effect for anyone running the tests is the names. A filter that spells out the old combined name finds nothing afterwards and has to use the two new ones, while a filter on the FillCredentials suite picks up both. Nothing outside the tests changes, because FillCredentials and its message are used exactly as they are now.

@@ -24,6 +24,14 @@
     for (const ConnectionTextPair &pair : ConnectionTextPairs(text))
         keys.append(pair.first);
     return keys;
+}
+
+// A user name made to break out of its pair. Placed after an open double quote, its first quote
+// ends that value, HostName=evil becomes a pair, and A=" opens a new value that takes in what
+// follows.
+QString hostileUser()
+{
+    return u"x\";HostName=evil;A=\""_s;
 }
 
 // Whatever is typed comes back as typed, and the text has the template's keys and no others.
@@ -83,10 +91,12 @@
         u"Provider=x;User ID=;Data Source=db"_s,
         // Only the exact, case-sensitive pairs are filled.
         u"Provider=x;user id=;password=;Data Source=db"_s,
+        // Both empty pairs stand inside a quoted value, so the text has none of its own.
+        u"Extended='a;User ID=;Password=;b';HostName=db"_s,
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(qPrintable(text));
-        EXPECT_EQ(FillCredentials(text, u"u"_s, u"p"_s), text);
+        EXPECT_EQ(FillCredentials(text, hostileUser(), u"p"_s), text);
     }
 }
 
@@ -100,59 +110,49 @@
 }
 
 // Regression: the empty pairs were found by plain text search, so text inside another pair's
-// quoted value took the typed name, and a quote left open let a typed name close it and add
-// pairs of its own.
-TEST(FillCredentials, onlyPairsOfTheirOwnAreFilledAndAnOpenQuoteIsRefused)
+// quoted value took the typed name.
+TEST(FillCredentials, onlyPairsOfTheirOwnAreFilled)
 {
-    // Placed after an open double quote, its first quote ends that value, HostName=evil becomes a
-    // pair, and A=" opens a new value that takes in what follows.
-    const QString hostile = u"x\";HostName=evil;A=\""_s;
+    const QString templateText
+        = u"Extended=\"a;User ID=;Password=;b\";HostName=db;User ID=;Password=;"_s;
+    const QString filled = FillCredentials(templateText, hostileUser(), u"p"_s);
+    // The template's own reading is the expected value: Extended must still give "a;User
+    // ID=;Password=;b", with nothing typed inside it.
+    EXPECT_EQ(ConnectionTextValue(filled, u"Extended"_s),
+        ConnectionTextValue(templateText, u"Extended"_s));
+    EXPECT_EQ(keysOf(filled), keysOf(templateText));
+    EXPECT_EQ(ConnectionTextValue(filled, u"HostName"_s), u"db"_s);
+    EXPECT_EQ(ConnectionTextValue(filled, u"User ID"_s), hostileUser());
+    EXPECT_EQ(ConnectionTextValue(filled, u"Password"_s), u"p"_s);
+}
+
+// Regression: a quote left open let a typed name close it and add pairs of its own.
+TEST(FillCredentials, aQuoteLeftOpenIsRefused)
+{
     struct Case
     {
         const char *name;
         QString templateText;
-        QString quotedKey; // the value that must read back unchanged
-        QString openQuoteKey; // empty: filled, else refused naming this key
+        QString openQuoteKey; // the key the refusal names
     };
     const Case cases[] {
-        {"the empty pairs inside a quoted value",
-            u"Extended=\"a;User ID=;Password=;b\";"
-            "HostName=db;User ID=;Password=;"_s,
-            u"Extended"_s, {}},
-        {"only inside a quoted value", u"Extended='a;User ID=;Password=;b';HostName=db"_s,
-            u"Extended"_s, {}},
-        {"a double quote left open", u"HostName=db;Extended=\"a;User ID=;Password=;"_s, {},
+        {"a double quote left open", u"HostName=db;Extended=\"a;User ID=;Password=;"_s,
             u"Extended"_s},
         {"a single quote left open after the pairs", u"HostName=db;User ID=;Password=;Role='x"_s,
-            {}, u"Role"_s},
+            u"Role"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.openQuoteKey.isEmpty()) {
-            QString refusal;
-            try {
-                FillCredentials(c.templateText, hostile, u"p"_s);
-            } catch (const Exception &e) {
-                refusal = e.message();
-            }
-            // Without an exception the refusal is still empty, so a template that is filled
-            // instead of refused fails here too.
-            EXPECT_EQ(
-                refusal, QString::fromUtf16(shellmsg::kLoginTemplateQuoteOpen).arg(c.openQuoteKey));
-            continue;
+        QString refusal;
+        try {
+            FillCredentials(c.templateText, hostileUser(), u"p"_s);
+        } catch (const Exception &e) {
+            refusal = e.message();
         }
-        const QString filled = FillCredentials(c.templateText, hostile, u"p"_s);
-        // The template's own reading is the expected value: Extended must still give "a;User
-        // ID=;Password=;b", with nothing typed inside it.
-        EXPECT_EQ(ConnectionTextValue(filled, c.quotedKey),
-            ConnectionTextValue(c.templateText, c.quotedKey));
-        EXPECT_EQ(keysOf(filled), keysOf(c.templateText));
-        EXPECT_EQ(ConnectionTextValue(filled, u"HostName"_s), u"db"_s);
-        // The row with the pairs only inside quotes has just the keys Extended and HostName, so
-        // there is no user to read back.
-        if (keysOf(c.templateText).contains(u"User ID"_s)) {
-            EXPECT_EQ(ConnectionTextValue(filled, u"User ID"_s), hostile);
-        }
+        // Without an exception the refusal is still empty, so a template that is filled instead
+        // of refused fails here too.
+        EXPECT_EQ(
+            refusal, QString::fromUtf16(shellmsg::kLoginTemplateQuoteOpen).arg(c.openQuoteKey));
     }
 }
 
